When the output changes, the AEC1 canceller is reset so that it forgets the old echo path. If re-initialising the audio processing fails, `reset()` says nothing and `process` carries on with the same instance, which may still hold the old path or be half set up. A reset that fails this way should still give a freshly set-up canceller if one can be made. If none can, captured audio should pass through unchanged until a later reset succeeds, and the failure should not escape `reset()` as an exception. Successful resets must behave as they do today.

`reset()` in `WebRtcCanceller` consists of a call to `initialize()`, whose `bool` result is thrown away. That result is the only sign that `apm_->Initialize(formats)` returned something other than `kNoError`. The method exists to make the canceller forget the echo path it learnt for the previous output, and the interface says that unlearning it would otherwise take seconds. When the call fails, nobody learns that the forgetting may not have happened.

The constructor treats the same failure quite differently. There, a false result from `initialize()` drops `apm_`, so `usable()` is false and the instance counts as no canceller at all. After a failed `reset()`, the equally doubtful instance stays in `apm_`, and `process` keeps feeding it the reference and the capture. Depending on how far the library got, it probably holds either the old echo path or a partial setup. Neither is a sound basis for cleaning audio from a new output.

Only checking the result in `reset()` is not enough, because the method returns `void` and has no way to report failure. The interface is shared with the other canceller, so I don't want to change its signature. The class has to recover by itself, and the natural recovery is the one the constructor already knows: make a new `AudioProcessing` with the extended filter, delay-agnostic mode and moderate suppression. I therefore move that sequence into a private `create()`, which returns a ready instance or null, and use it from both places. That keeps the recovered canceller configured exactly like the first one.

The order inside `reset()` matters. Re-initialising in place stays the first choice, since it is what happens today and is presumably cheaper than a rebuild. If it fails, the old instance is released before `create()` runs, so that the two don't occupy memory together; a shortage of memory is a plausible reason for the failure. Always rebuilding would be simpler, but it would change every successful reset for the sake of a rare case.

If `create()` fails as well, `apm_` stays null. I considered keeping the old instance as a last resort, since it might adapt again in time, but after a failed `Initialize` I can't say what state it is in. Unprocessed capture is at least predictable, and `process` works in place, so returning early leaves the samples as they arrived. `process` needs a null check for this, because it dereferences `apm_` unconditionally at present. The check neither blocks nor allocates, so it respects the contract for that method.

Exceptions need the same treatment. Both re-initialising and building allocate, so either may throw, and today an exception thrown inside `initialize()` leaves `reset()` while the doubtful instance remains in place. I catch it in `reset()` and clear `apm_`, which leads to the same pass-through state. The constructor doesn't need its own handler, because `vnCreateAec1Canceller` already turns an exception into a null result.

Take a 48000 Hz mono canceller whose `Initialize` returns an error during a reset. Under the present lines, `initialize()` returns false, the value is dropped, and the next `process` call uses the same `apm_`. Under the new lines, `create()` supplies a fresh instance with nothing learnt. If that returns null too, a capture sample of 0.25 is still 0.25 after `process`, whatever the reference contains. When `Initialize` returns `kNoError`, `reset()` returns at once with the existing instance re-initialised, as it does now.

A null `apm_` must not be permanent. The next `reset()` skips the in-place attempt, because there is nothing to initialise, and goes straight to `create()`, so a later output change gives the canceller another chance. For `create()` to prepare an instance before it is stored in the member, `initialize()` has to take the instance as a parameter instead of reading `apm_`. The processing formats it passes are the same four as before.

Tests can pin down the ordinary path: feed a canceller an echo, reset it, then check that it still cancels an echo with a different delay. The failure path is harder to reach, because the stream formats are fixed at construction and have already been accepted once, so it would need a fault injected into allocation or into the library. Without that, the cases to check by reading are failure followed by a successful rebuild, failure of both, and recovery at a later reset.

@@ -18,26 +18,26 @@
       : reference_(rate, 1),
         capture_(rate, static_cast<std::size_t>(channels)),
         scratch_(reference_.num_frames()) {
-    webrtc::Config config;
-    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
-    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
-    apm_.reset(webrtc::AudioProcessing::Create(config));
-    if (!apm_) return;
-    webrtc::EchoCancellation* aec = apm_->echo_cancellation();
-    if (aec->Enable(true) != webrtc::AudioProcessing::kNoError ||
-        aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression) !=
-            webrtc::AudioProcessing::kNoError) {
-      apm_.reset();
-      return;
-    }
-    if (!initialize()) apm_.reset();
+    apm_ = create();
   }
 
-  void reset() override { initialize(); }
+  // Processing that fails to initialise again may still hold the old echo path, so
+  // it is made anew. When that fails too, the capture passes unchanged until a later
+  // reset succeeds.
+  void reset() override {
+    try {
+      if (apm_ && initialize(*apm_)) return;
+      apm_.reset();
+      apm_ = create();
+    } catch (...) {
+      apm_.reset();
+    }
+  }
 
   bool usable() const { return apm_ != nullptr; }
 
   void process(const float* reference, float* const* capture, int delayMs) override {
+    if (!apm_) return;
     const float* in[] = {reference};
     float* out[] = {scratch_.data()};
     apm_->ProcessReverseStream(in, reference_, reference_, out);
@@ -46,12 +46,30 @@
   }
 
  private:
-  // Settles the processing formats now rather than at the first block.
-  bool initialize() {
-    webrtc::ProcessingConfig formats{{capture_, capture_, reference_, reference_}};
-    return apm_->Initialize(formats) == webrtc::AudioProcessing::kNoError;
+  // Processing that is set up and has learnt nothing yet; null when it cannot be made.
+  std::unique_ptr<webrtc::AudioProcessing> create() const {
+    webrtc::Config config;
+    config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
+    config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
+    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+    if (!apm) return nullptr;
+    webrtc::EchoCancellation* aec = apm->echo_cancellation();
+    if (aec->Enable(true) != webrtc::AudioProcessing::kNoError ||
+        aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression) !=
+            webrtc::AudioProcessing::kNoError ||
+        !initialize(*apm)) {
+      return nullptr;
+    }
+    return apm;
   }
 
+  // Settles the processing formats now rather than at the first block.
+  bool initialize(webrtc::AudioProcessing& apm) const {
+    webrtc::ProcessingConfig formats{{capture_, capture_, reference_, reference_}};
+    return apm.Initialize(formats) == webrtc::AudioProcessing::kNoError;
+  }
+
+  // Null after a reset that failed, until one succeeds.
   std::unique_ptr<webrtc::AudioProcessing> apm_;
   webrtc::StreamConfig reference_, capture_;
   std::vector<float> scratch_;
